In a text view that isn't rich text, setTextColor doesn't reach stretches whose stored attributes carry their own colour, although setFont overrides their fonts. Setting the colour should make the text already there uniform, with those stored colours gone. Rich text should keep its colours.

setFont and setTextColor treat plain text differently. When richText_ is false, setFont walks the runs of storage_ and writes the new font into each one, so text that came with mixed fonts ends up in one font. setTextColor only stores textColor_, invalidates the lines and calls textChanged. A run that carries kForegroundColorAttribute therefore still carries it afterwards. The layout receives textColor_ beside storage_ as the colour for what the attributes leave open, so such a run most likely keeps drawing in its old colour.

I could write the new colour into every run, as setFont does with the font, but removing the attribute fits this view better. typingAttributes returns only a font, so text typed after an explicit colour had been stored would differ from its neighbours and form a separate run. With the attribute gone, textColor_ is the single source of the colour, and typed text matches the text around it. Both setters then need the same walk over a copy of the runs, because setAttributes rewrites the storage during the loop. I move that walk into a small file-local template that takes the change to apply, and setFont keeps its result.

Take "abcd" in a plain view, where {0, 2} has a red NSColor, {2, 2} has none, and the fonts are equal. Today setTextColor with blue sets textColor_ to blue but leaves both runs as they are, red included. With the change, neither range has NSColor, the two ranges have equal attributes, and blue applies to all four units. If richText_ is true, the red run stays exactly as it is today. Text whose runs have only a font is also unaffected, since erasing a missing key does nothing. This is the case for the field editor, which fills its storage with typingAttributes before it sets the colour.

The visible side effect is that textStorage no longer reports the removed colours. Coloured text that arrives after the call keeps its colour until the colour is set again, which is also how setFont treats fonts. Undo steps recorded earlier probably hold their own attributes and could bring a colour back; that still has to be checked. A test should pin down the mixed plain case, check that the font attributes survive the colour change, and check that a rich view keeps its red run.

@@ -22,6 +22,17 @@
 NSRange rangeBetween(std::uint64_t one, std::uint64_t other) {
   // Order-free: rangeBetween(5, 2) and rangeBetween(2, 5) both give {2, 3}.
   return {std::min(one, other), std::max(one, other) - std::min(one, other)};
+}
+
+template <typename Change>
+void changeEachRun(NSAttributedString& text, const Change& change) {
+  // The runs are copied because setAttributes rewrites the text being walked.
+  const auto runs = text.runs();
+  for (const auto& run : runs) {
+    Attributes attributes = run.attributes;
+    change(attributes);
+    text.setAttributes(run.range, attributes);
+  }
 }
 
 bool haveSameSingleLook(const NSAttributedString& a, const NSAttributedString& b) {
@@ -110,19 +121,18 @@
   lines_.invalidateAll();
   // Plain text forces the font onto every run; rich text keeps each run's own font.
   if (!richText_) {
-    // The runs are copied because setAttributes rewrites the storage being walked.
-    const auto runs = storage_.runs();
-    for (const auto& run : runs) {
-      Attributes attributes = run.attributes;
-      attributes[kFontAttribute] = font;
-      storage_.setAttributes(run.range, attributes);
-    }
+    changeEachRun(storage_, [&](Attributes& attributes) { attributes[kFontAttribute] = font; });
   }
   textChanged();
 }
 
 void NSTextView::setTextColor(const Color& color) {
   textColor_ = color;
+  // Plain text drops the runs' own colours, so that the view's colour holds for them as for typed
+  // text; rich text keeps them.
+  if (!richText_) {
+    changeEachRun(storage_, [](Attributes& attributes) { attributes.erase(kForegroundColorAttribute); });
+  }
   lines_.invalidateAll();
   textChanged();
 }
